When a shell command is stopped with Ctrl+Z and the program is later brought back with `fg`, the command should find the terminal the way it left it. Today it gets the mode the terminal had before the program started. A command that had turned off line input and echo therefore goes on with both switched on again, and a prompt that waited for a single key now wants Enter. The command also hears nothing if the window was resized while it was stopped. Please let a resumed command have its own terminal mode back, and let it know when the window size has changed.

stop_with_command does five things today. It gives the terminal back, stops the program's process group, sets state.saved on the terminal once the group is continued, writes COMMAND_SCREEN, and clears state.given_back. state.saved is what tcgetattr read in tty_take_over, so it is the user's mode from before the program started. Nothing in this function asks what mode the terminal was in when the command stopped, and that is why the command's own settings are lost.

Take a command line that runs `stty -icanon -echo` and then waits for one byte, on a terminal whose state.saved has ICANON and ECHO set. The user presses Ctrl+Z, then `fg`. With the present lines, set_mode(state.saved, TCSADRAIN) leaves ICANON and ECHO set, so the key is echoed and the read does not return until Enter. With the new lines the mode read at the stop, with both flags clear, goes back on afterwards and one key is enough.

The window size has a similar gap. The kernel sends SIGWINCH to the foreground process group, and while the program and its command are stopped that group is the shell's. If the window goes from 24 rows by 80 columns to 40 by 120 in that time, the present code sends the command nothing, and a command that relies on SIGWINCH keeps drawing for 24 by 80. With the new lines it gets one SIGWINCH. If the size is still 24 by 80, it gets none.

The mode has to be read before give_terminal_back_for_stop, because that call puts the user's mode on the terminal. So keep_command_terminal comes first in stop_with_command. The hook is called with the terminal back in the program's hands, so in_foreground should hold at that moment. I still test it: if the shell already has the terminal, tcgetattr would return the modes of the shell's line editor, and those must not be taken for the command's. In that case the command gets state.saved, as it does now.

I considered simply replacing state.saved with the kept mode in the existing set_mode call, but that first call has a second job. If the program is continued by `bg`, changing the mode from the background stops it again until `fg`. A further stop in that phase should find harmless modes on the terminal, because given_back is still set and the terminal is not given back a second time. So state.saved goes on first, as today, and the command's mode follows only once the program is past that point.

The second step, return_command_terminal, needs more care. If a stop signal arrived after the command's mode was set but before given_back was cleared, the shell would be left with a terminal that has no echo. I therefore use signals_blocked around the mode change and the clearing of given_back, so a handler sees either both or neither. With SIGTTOU blocked, though, tcsetattr from the background goes through instead of stopping the program. That is why in_foreground is asked again under the block, and the command's mode is skipped when the shell has the terminal.

Most full-screen programs should see no difference in mode. They usually restore the modes they found before they stop, so what is read at the stop is close to state.saved, and they set their own again when they are continued. The gain is for shell scripts and small tools that use stty and do not handle SIGTSTP, and for any command stopped by SIGSTOP, which no program can prepare for.

For the size I compare ws_row and ws_col only. The pixel fields of winsize are often zero, and a change in them alone is no reason to make a command redraw. The size is read through terminal_fd rather than state.in_fd, so it also works when only the output is a terminal. signal_shell_command already sends a signal to the command's process group, which is the right target here. The command is still stopped at that point, so a SIGWINCH it handles stays pending until it is continued, and one it does not handle is ignored by default.

COMMAND_SCREEN stays as it is. Whether the command had hidden the cursor or turned off autowrap cannot be read back with a system call; it would take a query to the terminal and a reply mixed in with the user's keys. The comment on that constant should say where the limit lies, since the terminal mode is now kept and the screen modes are not.

The kept values belong in TerminalState next to saved and raw. They are plain data that starts as zero bytes, which fits the rest of that structure, and tty_take_over clears the two flags together with the other per-run fields. The flags are also cleared once the values have been used, so an earlier stop cannot influence a later one. The only new dependency is sys/ioctl.h, for TIOCGWINSZ and winsize.

A failing call should not make anything worse. If tcgetattr fails, or raw mode was never set, have_command_mode stays false and the command goes on in the mode it gets today. If the size cannot be read at either end, no signal is sent.

A test should run a command on a pseudo-terminal that clears ICANON and ECHO, stop it, check that the terminal has the user's mode meanwhile, continue the group and check that both flags are clear again. A second case should change the size during the stop and expect a trapped SIGWINCH in the command, and a third should leave the size alone and expect none. It is also worth continuing in the background first, to pin down that the command's mode does not reach the terminal before the program has the foreground.

@@ -3,6 +3,7 @@
 #include "console/terminal/tty.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,7 +34,9 @@
 // modes, autowrap on, cursor visible, main screen.
 constexpr char LEAVE_SCREEN[] = "\x18\x1b[0m" DEFAULT_MODES "\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr char SHELL_MODES[] = "\x1b[?7h\x1b[?25h";  // output of a command may wrap
-// A stopped command goes on on its own screen, as it was started.
+// A stopped command goes on on its own screen, as it was started: what it
+// had changed of these modes cannot be read back without a question to the
+// terminal. (Its termios mode can, and is kept: keep_command_terminal.)
 constexpr char COMMAND_SCREEN[] = "\x1b[?1049h\x1b[?7h\x1b[?25h";
 // Taking the terminal back from a command or after a stop: the alternate
 // screen (a full-screen program leaves it when it ends), the default modes,
@@ -78,6 +81,11 @@
     bool have_termios = false;
     termios saved{};
     termios raw{};
+    // What a stopped command had of the terminal, for when it goes on.
+    bool have_command_mode = false;
+    bool have_command_size = false;
+    termios command_mode{};
+    winsize command_size{};
     Step steps[3]{};
     volatile sig_atomic_t step_count = 0;
     volatile sig_atomic_t raw_wanted = 0;    // raw mode belongs on (not during a shell command)
@@ -144,6 +152,28 @@
 bool in_foreground() {
     const int fd = terminal_fd();
     return fd < 0 || tcgetpgrp(fd) == getpgrp();
+}
+
+// False when there is no terminal, or it does not tell.
+bool read_window_size(winsize& size) {
+    const int fd = terminal_fd();
+    return fd >= 0 && ioctl(fd, TIOCGWINSZ, &size) == 0;
+}
+
+// Notes the mode and the window size a command stopped with, before the
+// terminal is given back. With the shell in the foreground the mode would
+// be that of its line editor: then none is kept.
+void keep_command_terminal() {
+    state.have_command_mode = step_done(Step::raw_mode) && in_foreground() &&
+                              tcgetattr(state.in_fd, &state.command_mode) == 0;
+    state.have_command_size = read_window_size(state.command_size);
+}
+
+// Whether the window has other rows or columns than when the command stopped.
+bool command_size_changed() {
+    winsize now{};
+    if (!state.have_command_size || !read_window_size(now)) return false;
+    return now.ws_row != state.command_size.ws_row || now.ws_col != state.command_size.ws_col;
 }
 
 void take_terminal_again() {
@@ -374,16 +404,32 @@
     return signal_number;
 }
 
+// The command's own mode back on the terminal, and a SIGWINCH for a resize
+// it missed (the shell's group got that one); it takes the signal when it is
+// continued. Signals are blocked, so that no stop leaves the shell with the
+// command's mode. SIGTTOU is blocked too, and a change from the background
+// would go through: hence the question who has the terminal.
+void return_command_terminal() {
+    signals_blocked blocked;
+    if (state.have_command_mode && in_foreground()) set_mode(state.command_mode, TCSADRAIN);
+    if (command_size_changed()) signal_shell_command(SIGWINCH);
+    state.have_command_mode = false;
+    state.have_command_size = false;
+    state.given_back = 0;
+}
+
 // A command stopped (Ctrl+Z, which only its group got, or a stop signal to
 // the program): the program's group stops with it, the terminal as it was
 // before the program meanwhile; once continued, the command's own screen
-// again. Continued by bg, setting the mode stops the program again until fg.
+// and mode again. Continued by bg, setting the saved mode stops the program
+// again until fg; the command's mode comes only after that.
 void stop_with_command() {
+    keep_command_terminal();
     give_terminal_back_for_stop();
     stop_program(command_stop_signal(), true);
     if (step_done(Step::raw_mode)) set_mode(state.saved, TCSADRAIN);
     if (step_done(Step::screen_modes)) write_fixed(state.out_fd, COMMAND_SCREEN);
-    state.given_back = 0;
+    return_command_terminal();
 }
 
 // The TERM value as the reason shows it: printable, and not too long.
@@ -425,6 +471,8 @@
     state.stopping = 0;
     state.given_back = 0;
     state.command_stop = 0;
+    state.have_command_mode = false;
+    state.have_command_size = false;
     state.have_termios = tcgetattr(in_fd, &state.saved) == 0;  // false on no terminal
 
     install_signal_handlers();
